When the formatter fuzz target finds a mismatch, it reports only which property failed. A maintainer then has to replay the input in a debugger to learn which format text was used and how the two outputs differ. Both failing comparisons should show the format text, the argument types and where the outputs diverge, readable even with unprintable bytes. What passes or fails must stay the same.

Both properties at the end of LLVMFuzzerTestOneInput go through FUZZ_CHECK, which prints the file, the line, the property's description and the text of the condition, then aborts. That says which property broke, but not for which call. The format text and the arguments are decoded from fuzzer bytes, so the saved input does not show them directly either. The second comparison even formats inside the condition, so the text that differs from first has no name and is lost when the process aborts.

I keep FUZZ_CHECK as the only thing that decides and aborts, so the reported line still points at the failing property. Just before each check, ReportDifference gets the format, the arguments and the two texts. It returns at once when the texts are equal, so a passing input prints nothing extra. Putting this into the macro would be the wrong level, because the macro takes only a condition and a description, and other fuzz targets probably use it for checks that have no pair of texts. For the second check I store the result in other, so that the report and the check look at the same call rather than at two separate ones.

Raw output would be misleading here. The first property is about uninitialised bytes, which may well be control characters or invalid UTF-8. PrintQuoted therefore writes the quote, the backslash and every byte outside 0x20 to 0x7E as a hexadecimal escape. A width in the format could also make the outputs long, so each one is shown from the first differing byte and for at most 64 bytes, with both full sizes beside it. If one text is a prefix of the other, the scan stops at the shorter size. That is still a valid position for substr, so the shorter text shows as an empty excerpt and the sizes explain the difference.

Suppose the format "n=%d" with one int64 argument gave "n=" followed by byte 0x01 on the first call and "n=" followed by 0xA5 on the second. At present the report names only the property and first == second. With the change it also shows the format, the type int64, sizes of 3 and 3 bytes, offset 2, and the excerpts "\x01" and "\xa5". Likewise, if swapping the Secret turned "key=ab" into "key=cde", the report would give sizes 6 and 7, offset 4, and the excerpts "ab" and "cde".

The arguments appear by type_name only. Printing their values would mean calling the formatter under test again while reporting its failure, and a broken formatter could then hide the finding. Records, secrets and errors all carry the name "value", which is coarse but still gives the position and number of arguments. Both comparisons keep their operands and descriptions, so the properties themselves pin the behaviour down and need no new case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -63,6 +64,34 @@
   return lib::fmt::Sprintfv(format, args);
 }
 
+// Prints `label` and the quoted `text` on one line of stderr; the quote, the
+// backslash and each byte outside printable ASCII show as \xNN.
+void PrintQuoted(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s\"", label);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// When two texts of one format differ, prints the format, the argument types
+// and both texts from the first differing byte; the caller's check aborts.
+void ReportDifference(const std::string& format, const std::vector<lib::fmt::Arg>& args,
+                      const std::string& first, const std::string& again) {
+  if (first == again) return;
+  constexpr std::size_t kShown = 64;
+  std::size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  PrintQuoted("format: ", format);
+  for (const lib::fmt::Arg& arg : args) {
+    std::fprintf(stderr, "argument: %.*s\n", static_cast<int>(arg.type_name.size()), arg.type_name.data());
+  }
+  std::fprintf(stderr, "texts of %zu and %zu bytes differ at offset %zu:\n", first.size(), again.size(), at);
+  PrintQuoted("  first: ", first.substr(at, kShown));
+  PrintQuoted("  again: ", again.substr(at, kShown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +137,13 @@
 
   const std::string first = Format(format, args, 0x00);
   const std::string second = Format(format, args, 0xA5);
+  ReportDifference(format, args, first, second);
   FUZZ_CHECK(first == second, "the same call gives the same text (no uninitialised bytes)");
   // Only whether a Secret is empty shows: another text in its place prints
   // the same.
   v.secret = lib::fmt::Secret(kOtherSecret);
-  FUZZ_CHECK(Format(format, args, 0x00) == first, "a Secret never prints in clear");
+  const std::string other = Format(format, args, 0x00);
+  ReportDifference(format, args, first, other);
+  FUZZ_CHECK(other == first, "a Secret never prints in clear");
   return 0;
 }
